The decision about what a parameter kind means is spread over several separate tests. The display number and the finished text each work it out again, and a MIDI controller is tested for in two places whose order matters. Anyone adding a kind, or changing how one is shown, can easily update the number and leave the text behind. We want each kind's meaning settled in one place, with the number and the text both following from it. This is a restructuring: the numbers and texts that callers get today must stay exactly the same.

The two public functions answer related questions. ParamValueToDisplay turns a normalised value into a number, and FormatParamValue turns the same value into text. Both need to know what the kind GUID means, but nothing in the file holds that answer as a value. The code asks it again and again through IsGainKind, IsPanKind, IsOnOffKind and a series of direct comparisons against PARAMKIND constants.

The direct comparisons are the less visible half of the problem. IsGainKind and IsPanKind are shared by both functions, so a kind added to one of them affects number and text together. The 7-bit kinds, the RPN and NRPN kinds, the pitch wheel and the velocity offset are tested only inside ParamValueToDisplay. The mutes are tested only in FormatParamValue, and so is PARAMKIND_PluginParam. To learn how a single kind is treated, I have to read both function bodies as well as the helpers.

PARAMKIND_MidiController shows why this is fragile. It is named in IsPanKind, where controller 10 counts as a pan, and again in the 7-bit condition, which accepts every controller. The result is right only because the pan test runs first. Nothing near the 7-bit condition says so, and a maintainer who regroups the MIDI tests could break controller 10 without touching the pan code.

Take controller 10 with a value of 0.25. Today IsPanKind accepts it, so the number is (0.5 - 0.25) * 200 = 50, and the text takes the left-hand pan format. If the 7-bit test came first, the number would be 0.25 * 127 + 0.5 = 32.25, cut to 32. FormatParamValue would still call IsPanKind and word that 32 as a pan to the left, so number and text would disagree about what the value is.

I therefore want to classify the kind once and let everything else depend on the result. An enum class DisplayRule names the ways a value can be treated: gain, pan, 7-bit, 14-bit, pitch wheel, velocity offset, on or off, plug-in parameter and percent. A function RuleFor takes the kind and nIndex and returns one of these. It takes over the GUID comparisons from both functions and replaces the three predicates.

Inside RuleFor the MIDI controller gets a branch of its own. It masks nIndex with kControllerMask, compares the result with kPanController, and returns either Pan or Midi7Bit. Since PARAMKIND_MidiController appears in no other condition there, the order of the branches no longer matters. The constants in ParamFormat.h are all different GUIDs, so no kind can match two branches.

I considered a table of GUID and rule pairs searched by a loop. It reads well for the simple kinds, but the controller depends on nIndex too, so it would need an exception outside the table, and the decision would again sit in two places. A plain chain of conditions expresses both cases in the same way and keeps the style of the comparisons it replaces. Adding one predicate per MIDI group would be the smaller step, but each function would still choose its own predicates and their order.

Having the rule as a value only helps if both functions use it. If FormatParamValue classified the kind and then called ParamValueToDisplay, the kind would be classified a second time inside that call. I prefer to move the scaling into an internal ScaleByRule that takes the value and a DisplayRule. ParamValueToDisplay then becomes a single call that combines RuleFor and ScaleByRule, and FormatParamValue passes its own rule to ScaleByRule. The number and the wording of one text then come from the same variable.

The arithmetic should not change at all. The fader call, the pan distances, the rounding through IntegerPart and the clamp for the velocity offset keep their expressions, and only the conditions in front of them become comparisons of rule. This matters for odd inputs. A pan value that is NaN fails both comparisons with 0.5 and gives 0 today, and it does so afterwards because those comparisons are the same ones.

The fallback needs some care. At present ParamValueToDisplay returns x * 100.0 for any kind that none of its conditions accept. That includes the mutes and plug-in parameters, although FormatParamValue does not word either of them from that number. ScaleByRule has to keep this for OnOff and PluginParam as well as for Percent, because ParamValueToDisplay is public and its header promises value × 100 for any other kind. I will put a comment on that return, since it would otherwise look as if two rules had been forgotten.

An unknown GUID must also stay harmless, so RuleFor ends with Percent and does not treat it as an error. PARAMKIND_BusInterleave is one such kind: a value of 1 gives 100 now and still gives 100. It is tempting to give it a stereo or mono text while I am here, but that would change what users read, so it does not belong in this work.

For an ordinary case, take controller 7 with a value of 0.5. Today it fails the gain and pan tests, passes the 7-bit test and gives 0.5 * 127 + 0.5 = 64. FormatParamValue then asks the gain and pan questions again, and the on/off question too, before it reaches the numeric format. With the new structure RuleFor returns Midi7Bit once, ScaleByRule gives the same 64, and the text reaches the same numeric branch by comparing an enum. The saved GUID comparisons are welcome, but they are not the reason for the change.

Callers need nothing new. EnvelopeTool.cpp calls FormatParamValue with a lane's parameter description, and the signatures of both public functions stay as they are. DisplayRule, RuleFor and ScaleByRule belong in the unnamed namespace, which therefore has to close after ScaleByRule and before ParamValueToDisplay. The comment at the top of the file describes the shared level and pan tests, and these disappear, so it has to describe the rule instead.

The tests should keep working through the public functions, because the classification is an internal matter. The cases most worth pinning are controller 10 as a pan in both number and text, an index such as 0x0100000A whose low 24 bits are still 10, and another controller as a 7-bit number. A mute is useful too: its display number for 1 is 100 while its text is the on string. One kind with no branch of its own should confirm the fallback. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
- * Turns a normalised automation value into a display number and then into text, choosing the rule
- * by the kind GUID. FormatParamValue takes the number from ParamValueToDisplay and adds wording or
- * units, except for plug-in parameters, which it scales itself from their descriptor. Both
- * functions share the level and pan tests, so a kind added to one of these tests changes the
- * number and the text together.
+ * Turns a normalised automation value into a display number and then into text. RuleFor gives each
+ * kind GUID its display rule, and the number and the text both follow from that rule, so a kind
+ * moved to another rule changes the two together. FormatParamValue takes the number from
+ * ScaleByRule and adds wording or units, except for plug-in parameters, which it scales itself
+ * from their descriptor.
  */
 #include "foundation/ParamFormat.h"
 
@@ -26,20 +26,44 @@
 constexpr LONG kControllerMask = 0xFFFFFF;
 constexpr LONG kPanController = 10;
 
-bool IsGainKind(REFGUID kind)
+// How a value is scaled and worded.
+enum class DisplayRule
 {
-    return kind == PARAMKIND_AudioVolume || kind == PARAMKIND_Gain || kind == PARAMKIND_AuxSendLevel;
-}
+    Gain,
+    Pan,
+    Midi7Bit,
+    Midi14Bit,
+    PitchWheel,
+    VelocityOffset,
+    OnOff,
+    PluginParam,
+    Percent,
+};
 
-bool IsPanKind(REFGUID kind, LONG nIndex)
+// The one place that decides what a kind means; a kind without a branch here is a Percent.
+DisplayRule RuleFor(REFGUID kind, LONG nIndex)
 {
-    return kind == PARAMKIND_AudioPan || kind == PARAMKIND_Pan || kind == PARAMKIND_AuxSendPan
-        || (kind == PARAMKIND_MidiController && (nIndex & kControllerMask) == kPanController);
-}
-
-bool IsOnOffKind(REFGUID kind)
-{
-    return kind == PARAMKIND_AudioMute || kind == PARAMKIND_MidiMute;
+    if (kind == PARAMKIND_AudioVolume || kind == PARAMKIND_Gain || kind == PARAMKIND_AuxSendLevel)
+        return DisplayRule::Gain;
+    if (kind == PARAMKIND_AudioPan || kind == PARAMKIND_Pan || kind == PARAMKIND_AuxSendPan)
+        return DisplayRule::Pan;
+    // Controller 10 is a pan, every other controller a 7-bit number.
+    if (kind == PARAMKIND_MidiController)
+        return (nIndex & kControllerMask) == kPanController ? DisplayRule::Pan
+                                                            : DisplayRule::Midi7Bit;
+    if (kind == PARAMKIND_Midi7Bit || kind == PARAMKIND_ChannelAftertouch)
+        return DisplayRule::Midi7Bit;
+    if (kind == PARAMKIND_Rpn || kind == PARAMKIND_Nrpn)
+        return DisplayRule::Midi14Bit;
+    if (kind == PARAMKIND_PitchWheel)
+        return DisplayRule::PitchWheel;
+    if (kind == PARAMKIND_VelocityOffset)
+        return DisplayRule::VelocityOffset;
+    if (kind == PARAMKIND_AudioMute || kind == PARAMKIND_MidiMute)
+        return DisplayRule::OnOff;
+    if (kind == PARAMKIND_PluginParam)
+        return DisplayRule::PluginParam;
+    return DisplayRule::Percent;
 }
 
 // The integer part, as a cast takes it, but defined for every input: automation can hand
@@ -60,14 +84,12 @@
     return Utf16ToUtf8(std::u16string_view(pUnits, std::find(pUnits, pUnits + cchMax, u'\0') - pUnits));
 }
 
-} // namespace
-
-double ParamValueToDisplay(float value, REFGUID kind, LONG nIndex)
+double ScaleByRule(float value, DisplayRule rule)
 {
     const double x = value;
-    if (IsGainKind(kind))
+    if (rule == DisplayRule::Gain)
         return FaderPosToGain(value);
-    if (IsPanKind(kind, nIndex)) {
+    if (rule == DisplayRule::Pan) {
         // The distance from the centre, without its side: 0.25 gives (0.5 - 0.25) * 200 = 50, and
         // a value below 0 counts as 0 and gives 100. NaN fails both comparisons and gives 0.
         if (x < 0.5)
@@ -77,24 +99,33 @@
         return 0.0;
     }
     // Adding 0.5 before the fraction is cut rounds to the nearest step: 0.5 * 127 + 0.5 = 64.
-    if (kind == PARAMKIND_MidiController || kind == PARAMKIND_Midi7Bit || kind == PARAMKIND_ChannelAftertouch)
+    if (rule == DisplayRule::Midi7Bit)
         return IntegerPart(x * 127.0 + 0.5);
-    if (kind == PARAMKIND_Rpn || kind == PARAMKIND_Nrpn)
+    if (rule == DisplayRule::Midi14Bit)
         return IntegerPart(x * 16383.0 + 0.5);
     // The ends 0 and 1 give -8192 and 8191; 0.5 gives 8191.5 + 0.5 = 8192 and so 0, the wheel at
     // rest.
-    if (kind == PARAMKIND_PitchWheel)
+    if (rule == DisplayRule::PitchWheel)
         return IntegerPart(x * 16383.0 + 0.5) - 8192.0;
     // The clamp holds values outside 0..1 at the ends; 0.5 gives 127 - 127 = 0.
-    if (kind == PARAMKIND_VelocityOffset)
+    if (rule == DisplayRule::VelocityOffset)
         return std::clamp(IntegerPart(x * 254.0 + 0.5) - 127.0, -127.0, 127.0);
+    // Percent, and also OnOff and PluginParam, whose texts are not made from this number.
     return x * 100.0;
+}
+
+} // namespace
+
+double ParamValueToDisplay(float value, REFGUID kind, LONG nIndex)
+{
+    return ScaleByRule(value, RuleFor(kind, nIndex));
 }
 
 CString& FormatParamValue(CString& text, float value, const MP_PARAMINFO& description,
                           REFGUID kind, LONG nIndex)
 {
-    if (kind == PARAMKIND_PluginParam) {
+    const DisplayRule rule = RuleFor(kind, nIndex);
+    if (rule == DisplayRule::PluginParam) {
         if (description.mpType == MPT_BOOL) {
             text = LoadResString(nullptr, value >= 0.5f ? IDS_SWITCH_ON : IDS_SWITCH_OFF);
         } else {
@@ -106,10 +137,10 @@
         return text;
     }
 
-    const double display = ParamValueToDisplay(value, kind, nIndex);
-    if (IsGainKind(kind)) {
+    const double display = ScaleByRule(value, rule);
+    if (rule == DisplayRule::Gain) {
         FormatGainDb(text, static_cast<float>(display));
-    } else if (IsPanKind(kind, nIndex)) {
+    } else if (rule == DisplayRule::Pan) {
         // The display number carries no side, so the side is read from value again.
         if (value < 0.5f)
             text.Format(LoadResString(nullptr, IDS_PAN_LEFT), IntegerPart(display + 0.5));
@@ -117,7 +148,7 @@
             text.Format(LoadResString(nullptr, IDS_PAN_RIGHT), IntegerPart(display + 0.5));
         else
             text = LoadResString(nullptr, IDS_PAN_CENTRE);
-    } else if (IsOnOffKind(kind)) {
+    } else if (rule == DisplayRule::OnOff) {
         text = LoadResString(nullptr, value >= 0.5f ? IDS_SWITCH_ON : IDS_SWITCH_OFF);
     } else {
         text.Format("%.1f %s", display, UnitText(description).c_str());
